The tests of the logic search's keywords dialog cover less than those of the controller's field-names dialog. They do not say what happens when the dialog is accepted with nothing typed, when the defaults are loaded and then cancelled with Esc, or when spaces are typed into edits other than the one for "near". Nor do they state the default keywords, or the text the property shows. The field-names cases also miss an emptied size and defaults followed by Esc. Please cover these cases, so that a regression in either dialog is caught, and keep the existing checks.

The two dialogs do the same kind of work: they take a list of lines, put them into line edits, and write them back if the user changed something. Both forms derive from TEditsForm, and both property editors derive from TlxFieldNamesProperty and declare only their own Edit. A fault in the shared part can therefore hit both, while a fault in one form's own overrides shows only if that form is tested itself. The keywords form is the weaker covered of the two.

The direct test of the keywords form shows the gap clearly. It fills the list with "AND", "OR", "NOT" and "LIKE", and expects ListToEdits to raise EListError because a fifth line is missing. That is a useful check, but in that test TTokensForm is never given a list that it can accept. A form that raised for five lines as well would still pass there.

I want to follow the failure with a list of five lines on the same form object. With "UND", "ODER", "NICHT", an empty line and "NAHE", the five edits should hold exactly those texts, including the empty one for edLike. If I only wrote the edits straight back, an EditsToList that did nothing would pass, because the list would still hold what I put in. So I set edLike to "WIE" first, and the list must then come back with "WIE" on its fourth line and the other four lines as they were.

Typing needs its own test for this form. The five edits should drop spaces, and I give each edit a different position for the space. "U ND" should leave "UND" in edAnd, " ODER" should leave "ODER", "NICHT " should leave "NICHT", "W I E" should leave "WIE", and a lone space in edNear should leave it empty. I type upper-case letters on purpose, so that the expectations concern spaces and do not depend on how the edits treat lower case. After that, one Backspace in edLike should turn "WIE" into "WI", and Modified should be true.

For the field-names dialog, the existing table of cases is the right place, because each row already states an action, the resulting lines and the number of notices. The first missing row empties a size. The database size starts as "20", typing "5" makes it "205", and three Backspaces leave nothing. After Return the second line should be "DBName;", with the separator kept and no digits behind it, and one notice should be counted.

I type the digit before the Backspaces for a reason. Whether a Backspace alone marks the form as modified is not something I want this row to depend on, since its subject is the empty size. Typing a character is known to mark the form, so the expected single notice then rests on settled behaviour.

The second missing row loads the defaults and then presses Esc on the window. The neighbouring row sets two edits, triggers the first popup action and ends with one notice, although the lines equal the defaults. With Esc added, the notice count should be 0. The lines look the same in both rows, so the count is what tells a cancelled dialog from an accepted one here.

The keywords dialog gets a table of the same shape. It starts from the German words and not from the defaults, so that a row which loads the defaults would show in the lines as well as in the count. Return with nothing typed should leave "UND", "ODER", "NICHT", "WIE" and "NAHE" with no notice. Typing "S" into edOr and pressing Return should give "ODERS" on the second line and one notice. Loading the defaults should put "and" into edAnd at once, and Esc should then bring back the German words with no notice.

I considered one shared table for both dialogs, since the loops look alike. The actions take different form types, though, and the controller and the search have different setters and getters, so a shared version would need a template or several callbacks. That would be harder to read than a second loop, and a failure would point less directly at the dialog concerned. The present test for Esc after typing stays as it is, because it starts from the keywords that a new search holds and not from a prepared list.

Each row has to start clean, because the fixture's search and designer live through the whole loop. I set the keywords again for every row and reset the notice counter after that, so that only what the editor reports is counted. The hook is created inside the loop, so its dialogs counter belongs to one row, and I expect it to be 1. Without that check, a row that expects no change would also pass if Edit never opened a dialog.

The existing test that sends the five keywords through the dialog can say more at little cost. It checks that DefaultTokens yields five lines, but not which ones. The documented order is "and", "or", "not", "like", "near", and that order matters because each position stands for one operator, so I state the words. After the keypad Enter, I also check that exactly one dialog was opened and that the property shows "UND;ODER;NICHT;WIE;NAHES". The joined text probably comes from the shared property base class, as neither derived class declares its own GetValue.

All of this concerns test code, so nothing changes for users of the dialogs. The expectations follow from the documented behaviour of the forms and from what the field-names cases already establish for the shared base. The one inference I rely on is that the keywords edits all filter spaces in the way that edNear does. If one of them did not, I would regard that as a finding about the form and not as a reason to soften the row.

@@ -72,6 +72,16 @@
   TTokensForm tokens;
   Fill(short_list, {"AND", "OR", "NOT", "LIKE"});
   EXPECT_THROW(tokens.ListToEdits(short_list), EListError);
+  // Five lines are enough. The empty fourth one gives an empty edit, and what is then put into that
+  // edit comes back on the fourth line.
+  TStringList keywords;
+  Fill(keywords, {"UND", "ODER", "NICHT", "", "NAHE"});
+  tokens.ListToEdits(keywords);
+  EXPECT_EQ(Texts({tokens.edAnd, tokens.edOr, tokens.edNot, tokens.edLike, tokens.edNear}),
+            std::vector<std::string>({"UND", "ODER", "NICHT", "", "NAHE"}));
+  tokens.edLike->setText("WIE");
+  tokens.EditsToList(keywords);
+  EXPECT_EQ(Lines(keywords), std::vector<std::string>({"UND", "ODER", "NICHT", "WIE", "NAHE"}));
 }
 
 TEST(FieldNamesForm, KeysTypedIntoTheEdits) {
@@ -116,6 +126,29 @@
   Screenshot(form, "field-names-form");
 }
 
+TEST(TokensForm, KeysTypedIntoTheEdits) {
+  EnsureApplication();
+  TTokensForm form;
+  struct Row {
+    QLineEdit* edit;
+    QString typed;
+    const char* result;
+  };
+  // Spaces are dropped in all five edits, wherever they are typed.
+  const Row rows[] = {
+      {form.edAnd, "U ND", "UND"},   {form.edOr, " ODER", "ODER"}, {form.edNot, "NICHT ", "NICHT"},
+      {form.edLike, "W I E", "WIE"}, {form.edNear, " ", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed.toStdString());
+    TypeText(*row.edit, row.typed);
+    EXPECT_EQ(row.edit->text().toStdString(), row.result);
+  }
+  Type(*form.edLike, Qt::Key_Backspace);
+  EXPECT_EQ(form.edLike->text(), "WI");
+  EXPECT_TRUE(form.Modified);
+}
+
 class ListDialogs : public ::testing::Test {
  protected:
   // designer_ is built from form_, which works because form_ is declared before designer_ and so
@@ -162,6 +195,22 @@
        [](TFieldNamesForm& f) {
          TypeText(*f.edContents, "x");
          Type(*f.edContents, Qt::Key_Escape);
+       },
+       defaults,
+       0},
+      {"size emptied, Enter",
+       [](TFieldNamesForm& f) {
+         // The digit makes the size "205"; three Backspaces empty it, and only the ';' is left.
+         TypeText(*f.edDatabaseNameSize, "5");
+         for (int i = 0; i < 3; ++i) Type(*f.edDatabaseNameSize, Qt::Key_Backspace);
+         Type(*f.edDatabaseNameSize, Qt::Key_Return);
+       },
+       {"Contents", "DBName;", "Location", "TableName;20"},
+       1},
+      {"Defaults, Esc on the window",
+       [](TFieldNamesForm& f) {
+         f.PopupMenu()->actions()[0]->trigger();
+         Type(f, Qt::Key_Escape);
        },
        defaults,
        0},
@@ -202,6 +251,7 @@
   TStringList defaults;
   DefaultTokens(defaults);
   ASSERT_EQ(defaults.Count(), 5);
+  EXPECT_EQ(Lines(defaults), std::vector<std::string>({"and", "or", "not", "like", "near"}));
   TStringList tokens;
   Fill(tokens, {"UND", "ODER", "NICHT", "WIE", "NAHE"});
   search_->SetTokens(&tokens);
@@ -218,7 +268,9 @@
     Type(*form.edNear, Qt::Key_Enter);
   });
   EditorOf(designer_, *search_, "Tokens")->Edit();
+  EXPECT_EQ(hooks.dialogs, 1);
   EXPECT_EQ(Lines(search_->Tokens()), std::vector<std::string>({"UND", "ODER", "NICHT", "WIE", "NAHES"}));
+  EXPECT_EQ(EditorOf(designer_, *search_, "Tokens")->GetValue(), "UND;ODER;NICHT;WIE;NAHES");
   EXPECT_EQ(designer_.modified, 1);
 
   // The first popup action loads the five defaults; the notice count rises to 2 because the
@@ -227,6 +279,47 @@
   EditorOf(designer_, *search_, "Tokens")->Edit();
   EXPECT_EQ(Lines(search_->Tokens()), Lines(defaults));
   EXPECT_EQ(designer_.modified, 2);
+}
+
+TEST_F(ListDialogs, TokensChangeOnlyWhenTheDialogEndsModified) {
+  struct Case {
+    const char* what;
+    std::function<void(TTokensForm&)> act;
+    std::vector<std::string> result;
+    int notices;
+  };
+  // Not the defaults, so a case that wrongly keeps them shows in the lines too.
+  const std::vector<std::string> start = {"UND", "ODER", "NICHT", "WIE", "NAHE"};
+  const Case cases[] = {
+      {"nothing typed", [](TTokensForm& f) { Type(*f.edAnd, Qt::Key_Return); }, start, 0},
+      {"typed, Enter",
+       [](TTokensForm& f) {
+         TypeText(*f.edOr, "S");
+         Type(*f.edOr, Qt::Key_Return);
+       },
+       {"UND", "ODERS", "NICHT", "WIE", "NAHE"},
+       1},
+      {"Defaults, Esc on the window",
+       [](TTokensForm& f) {
+         f.PopupMenu()->actions()[0]->trigger();
+         EXPECT_EQ(f.edAnd->text(), "and");
+         Type(f, Qt::Key_Escape);
+       },
+       start,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStringList tokens;
+    Fill(tokens, start);
+    search_->SetTokens(&tokens);
+    designer_.modified = 0;
+    DialogHooks hooks([&](QDialog& dialog) { c.act(dynamic_cast<TTokensForm&>(dialog)); });
+    EditorOf(designer_, *search_, "Tokens")->Edit();
+    EXPECT_EQ(hooks.dialogs, 1);
+    EXPECT_EQ(Lines(search_->Tokens()), c.result);
+    EXPECT_EQ(designer_.modified, c.notices);
+  }
 }
 
 TEST_F(ListDialogs, TokensEscKeepsTheKeywords) {
